The per-user and machine-wide data folders always come from the system's shell folders when the system names them, so a copy of the program on a removable drive leaves its data behind on each computer it runs on. Please add a portable mode. When a file called `portable.txt` lies beside the executable, whatever its content, both data folders, and the update folder built on the machine-wide one, should live under `PortableData` in the install folder. The choice should hold for the whole run. Installations without that file must keep the folders they have today.

`DataFolder` decides where data lives, and today it has two outcomes that matter here. On Vista or later it asks `detail::GetShellFolder` for the folder behind `csidl`, and when the system is older or names no folder it falls back to the install folder. Nothing lets the person who installs the program choose, so a copy carried on a removable drive writes into the profile and the all-users folder of each host.

The choice has to be readable before any settings are loaded, because settings probably live in the very folders being chosen. A marker file beside the executable meets that need, since `GetAppPath` depends on nothing but the module path. An extra parameter on the public functions would push the decision onto callers such as the statistics store, which simply takes `GetAppDataPath` when it is given no folder. A file named `portable.txt` needs no change from them, and I only test that it exists, so an empty file is enough.

Inside `DataFolder` I want the portable folder to take the place of the shell folder and nothing more. A small `GetPortableFolder` fills `base` and returns 1, the value `detail::GetShellFolder` uses for a folder that was found, so the code after `found` can treat both sources alike. The tests expect a backslash between the shell folder and the product's sub-folder, so `base` must come without a trailing one, and `PortableData` is therefore appended bare. Portable mode also has to be tested ahead of `detail::IsVistaOrLater`, otherwise an older system would ignore the marker and put its data straight into the install folder.

Take an executable at `C:\App\mivo.exe`, so that the install folder is `C:\App\`, and `csidl` 26 on a current Windows. Today `base` becomes something like `C:\Users\user\AppData\Roaming`, whether or not `C:\App\portable.txt` exists. With the new code and the marker present, `found` is 1 and `base` is `C:\App\PortableData`. For `csidl` 35 the present value is `C:\ProgramData`, and in portable mode it is again `C:\App\PortableData`. The two data folders stay apart because each has its own sub-folder. Without the marker, both calls still reach `detail::GetShellFolder` exactly as before.

One difference from a shell folder is that nobody has made `PortableData` beforehand, and `toolkit::CreateFolder` makes a single level, as its header says. `GetPortableFolder` therefore calls `EnsureFolder` on it first, but only when `create` is true. That condition matters because the path tool in Execute asks for the machine-wide folder with `create` false when it is only querying, and such a query should not leave an empty folder behind. If the drive is write-protected, `EnsureFolder` ignores the failure and the path is returned anyway, so callers meet the error when they write.

The answer must not change during a run. If someone deletes the marker while the program is open, later calls would otherwise go to the profile and split the data between two places. I keep the result in a function-local static, whose initialisation is thread-safe, and let `InitCommonAppPath` settle it early together with the install folder. `GetAppPath` can also be an empty string when the module path has no backslash. The marker would then be looked up relative to the current directory, so an empty install folder counts as not portable.

The update folder follows the machine-wide one through its format string, and I leave its digest level in place. In portable mode that level looks redundant, and it changes when the drive letter changes, so an old update folder may be left behind. However, Execute builds the same `Update` path itself with `InstallFolderDigest`, and dropping the level here alone would make the two disagree.

Existing data is not moved: adding the marker to a used installation starts with fresh folders. A test should place the marker before the first call and run in its own process, because the decision is kept. It should pin both data paths and the update path under `PortableData`, check that a call with `create` false makes nothing, and check that a folder named `portable.txt` does not count. The existing tests cover the case without a marker.

@@ -5,6 +5,8 @@
  * product's sub-folder and creates it on request. When the system is not Vista or later, or no
  * folder is named, it falls back to the install folder. GetUpdatePath builds on the machine-wide
  * data folder and names each installation's sub-folder by the digest of its install path.
+ * In portable mode, which a marker file beside the executable turns on, DataFolder uses a folder
+ * inside the install folder in place of the shell folder.
  */
 #include "common/AppPath.h"
 
@@ -18,6 +20,11 @@
 namespace mivo::common {
 namespace {
 
+// A file of this name beside the executable turns portable mode on; its content does not matter.
+constexpr wchar_t kPortableMarker[] = L"portable.txt";
+// The folder inside the install folder that then stands in for the system's shell folders.
+constexpr wchar_t kPortableFolder[] = L"PortableData";
+
 // Keeps the trailing backslash, so "C:\App\mivo.exe" gives "C:\App\"; a path without any backslash
 // gives "".
 CString FolderOf(const CString& path) {
@@ -29,12 +36,32 @@
   if (!IsFolderExist(folder)) toolkit::CreateFolder(folder);
 }
 
-// The data folder `sub` (one or two levels) under a shell folder, or the install folder
-// on systems without one.
+bool IsPortable() {
+  // Decided once, like the install folder: a marker that appears or goes away during a run must not
+  // split the data between two places.
+  static const bool portable = [] {
+    CString install = GetAppPath();
+    // Without an install folder the marker would be looked for in the current directory.
+    return !install.IsEmpty() && IsFileExist(install + kPortableMarker);
+  }();
+  return portable;
+}
+
+// The portable counterpart of detail::GetShellFolder: 1 with the folder, which has no trailing
+// backslash. Nobody else makes this folder, so it is made here when `create` is set.
+int GetPortableFolder(CString& folder, bool create) {
+  folder = GetAppPath() + kPortableFolder;
+  if (create) EnsureFolder(folder);
+  return 1;
+}
+
+// The data folder `sub` (one or two levels) under the portable folder in portable mode, otherwise
+// under a shell folder, or the install folder on systems without one.
 CString DataFolder(int csidl, const CString& parentSub, const CString& sub, bool create = true) {
-  if (detail::IsVistaOrLater()) {
+  const bool portable = IsPortable();
+  if (portable || detail::IsVistaOrLater()) {
     CString base;
-    int found = detail::GetShellFolder(csidl, base);
+    int found = portable ? GetPortableFolder(base, create) : detail::GetShellFolder(csidl, base);
     // Only -1 gives "", not the install folder; 0, or a found but empty folder, falls through to
     // GetAppPath below.
     if (found < 0) return CString();
@@ -74,8 +101,11 @@
   return cached;
 }
 
-// Calling GetAppPath once fills the cache early.
-void InitCommonAppPath() { GetAppPath(); }
+// Calling both once fills the install folder's cache and settles portable mode early.
+void InitCommonAppPath() {
+  GetAppPath();
+  IsPortable();
+}
 
 CString GetAppDataPath() { return DataFolder(26, L"Tarnell", L"Tarnell\\Mivo\\"); }
 
@@ -91,7 +121,8 @@
   if (common.Compare(install) == 0) return install;
   CString result;
   // For example "C:\ProgramData\TarnellMIVO\" gives "C:\ProgramData\TarnellMIVO\Update\" followed
-  // by the install folder's 32-digit digest and a backslash.
+  // by the install folder's 32-digit digest and a backslash. Portable mode keeps the digest level,
+  // because Execute builds the same path on its own and the two must agree.
   result.Format(L"%sUpdate\\%s\\", common.GetString(), InstallFolderDigest(install).GetString());
   if (create) {
     // The shared "Update\" level is created before the installation's own folder inside it.
